The refused-reply coverage for the packet monitor uses a single byte read, and the test finishes once that refusal is handled. Block reads, which image transfers rely on, have no refused case, and neither test program is checked for returning to normal display on its next good reply. Please cover a block read answered for the wrong address, then the same read answered correctly, for both programs, with monitoring on and off. The feed tests should also confirm how many received-frame messages the radio session flagged as refused, so a failure distinguishes a wrong verdict from a wrong display.

When a read reply echoes an address other than the one asked for, the radio session refuses it and the packet monitor marks it. `ReplyForAnotherAddress` turns on `SetWrongEcho`, calls `ReadByte(50, value)` and waits for one sent and one received message. That pins the byte read, but nothing after the refusal is exercised there, because the test then only compares the lines and checks that the received log is empty.

Two situations deserve a case of their own. The first is a refused block read: `TRadio` keeps separate awaited addresses for byte reads and block reads, so a fault in the block check would not show up in a byte test. The second is the exchange after a refusal. If the refused state carried over, the next good reply would be framed by marker lines as well, and a test that stops after the first reply would not notice.

There is also a gap in what the test window records. `MonitorWindow` counts sent messages, received messages and byte batches, but its `PacketReceived` branch passes the message to `FeedReceivedFrame` and then only raises `received`. The second parameter of that message is 1 for a refused reply. A failing comparison of lines therefore does not say whether the session flagged the wrong frame or the feed function displayed a correct flag badly.

I add a `refused` count to `MonitorWindow`, raised when `LParam()` is nonzero, before `received` goes up. Everything in `customEvent` runs on the window's own thread, so the order is not a locking matter; it simply keeps the rule that a waiter which sees the received count also sees everything that belongs to that message. The count is cumulative like the others, and `WaitFor` keeps its two arguments, so existing waits behave as they do today.

The count is then checked where the outcome is already known. The three ordinary exchanges and the fast transfer must end with 0 refused, and the existing wrong-address test must end with exactly 1. These checks are partly implied by the line comparisons, since a refused reply brings marker lines with it. Their value is that they test the session's verdict directly, before any text is compared.

For the block read I prefer a separate test to another field in the table of `ReplyForAnotherAddress`. That table describes one byte read per case, and a block flag plus a second exchange would make each row harder to read. The new test has its own small table: both programs, each with monitoring on and off. The sequence is the same in all four cases, and only the expected lines depend on monitoring.

The bytes can be worked out by hand. Addresses 48 to 55 hold 01 to 08, and a block reply carries them from the highest address down, followed by the low and high address bytes. With the wrong echo the address is 0x38, the payload sums to 0x5C, and the checksum is 0xFF minus 0x5C, which is A3. The line is "RX: 08 07 06 05 04 03 02 01 38 00 A3 04 CC ". With the correct echo of 0x30 the sum is 0x54, so the line ends in "30 00 AB 04 CC ". Neither payload contains a byte that needs escaping, and the test opens no escaped session anyway.

With monitoring on, the non-TX lines must be the asterisk marker, the "unexpected packet - ignored: " text, the refused frame, the closing marker and then the good frame with nothing around it. With monitoring off, only the two markers and the text remain, because `AddLine` writes regardless of the flag while `AddFrame` does not. The request line appears twice when monitoring is on and not at all when it is off. I take its expected bytes from `MakeRead8` on the session's own framer, much as the fast transfer test takes its expected requests from a separate framer, since the reply is what matters here.

Two details keep the test stable. A quick reply may be logged before its own request, so sent and received lines are compared as separate lists with `Starting` and `Without`. The wrong echo is switched off only after `WaitFor(1, 1)` has returned, so the first reply has certainly been produced and handled by then. The second exchange waits for totals of 2 and 2, and the refused count must still be 1 at that point; a count of 2 would mean that the good reply was flagged too.

I leave the contents of the block buffer unchecked. This test is about what the monitor shows, and the fast transfer already compares a whole image with the simulator's memory. Each new case costs one reply timeout of at most 250 ms for the refused read, so the four cases add roughly a second to the run, which seems acceptable for the coverage.

@@ -350,6 +350,8 @@
     int sent = 0;
     int received = 0;
     int batches = 0;
+    // How many of the received messages were flagged as refused replies (second parameter 1).
+    int refused = 0;
 
     // Spins the Qt event loop until at least these cumulative counts are reached, or returns false
     // after kWaitMs; callers pass running totals, such as 3 and 3 after the third exchange.
@@ -376,6 +378,8 @@
             // Feeds the packet monitor from the radio's log of received frames, with the message
             // itself passed along.
             FeedReceivedFrame(radio_, packets_, *m);
+            if (m->LParam() != 0)
+                ++refused;
             ++received;
             break;
         case WindowMessage::BytesReceived:
@@ -485,6 +489,7 @@
         ASSERT_TRUE(bench.radio.ReadByte(50, value));
         ASSERT_TRUE(bench.window.WaitFor(3, 3));
         EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(bench.window.refused, 0);
         // A frame is logged and announced once it is on its way, so a quick
         // reply may be listed before the request it answers.
         EXPECT_EQ(Starting(Lines(bench.packets), "TX: "), c.sent);
@@ -584,6 +589,7 @@
         // Two sent frames beyond the blocks are the open and close; one received frame beyond them
         // is the open's reply.
         ASSERT_TRUE(bench.window.WaitFor(blocks + 2, blocks + 1));
+        EXPECT_EQ(bench.window.refused, 0);
 
         // What went out and came back, frame by frame.
         ProtocolZYN1 framer(d);
@@ -664,11 +670,57 @@
         int value = -1;
         EXPECT_EQ(bench.radio.ReadByte(50, value), c.readSucceeds);
         ASSERT_TRUE(bench.window.WaitFor(1, 1));
+        EXPECT_EQ(bench.window.refused, 1);
         EXPECT_EQ(Starting(Lines(bench.packets), "TX: "), c.sent);
         EXPECT_EQ(Without(Lines(bench.packets), "TX: "), c.received);
         uint8_t rest[64];
         // The refused reply was also taken out of the radio's received log.
         EXPECT_EQ(bench.radio.TakeReceived(rest, sizeof rest), 0);
+    }
+}
+
+TEST(PacketFeed, OnlyTheRefusedBlockReplyIsMarked)
+{
+    // The radio first echoes address 48 + 8 = 0x38 to a block read, then the
+    // right address 0x30 to the same read. Only the first reply is marked.
+    struct Case {
+        D d;
+        bool monitoring;
+    };
+    const Case cases[] = {
+        {D::Telemetry, true}, {D::Telemetry, false}, {D::Pmr, true}, {D::Pmr, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.d) << (c.monitoring ? " on" : " off"));
+        Bench bench(c.d);
+        ASSERT_TRUE(bench.Start()) << bench.sim->Error();
+        bench.sim->SetMemory(48, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        bench.sim->SetWrongEcho(true);
+        bench.packets.SetMonitoring(c.monitoring);
+
+        uint8_t block[8] = {};
+        EXPECT_FALSE(bench.radio.Read8(48, block));
+        // The refused reply is handled before the radio goes back to echoing properly.
+        ASSERT_TRUE(bench.window.WaitFor(1, 1));
+        EXPECT_EQ(bench.window.refused, 1);
+        bench.sim->SetWrongEcho(false);
+        EXPECT_TRUE(bench.radio.Read8(48, block));
+        ASSERT_TRUE(bench.window.WaitFor(2, 2));
+        EXPECT_EQ(bench.window.refused, 1);
+
+        // The marker lines show even while monitoring is off; the frames do not.
+        Strings sent;
+        Strings received = {"*********************", "unexpected packet - ignored: "};
+        if (c.monitoring) {
+            uint8_t frame[ProtocolZYN1::kMaxRequest];
+            const int n = bench.radio.Framer().MakeRead8(frame, 48);
+            sent.assign(2, FrameLine("TX: ", std::vector<uint8_t>(frame, frame + n)));
+            received.push_back("RX: 08 07 06 05 04 03 02 01 38 00 A3 04 CC ");
+        }
+        received.push_back("=====================");
+        if (c.monitoring)
+            received.push_back("RX: 08 07 06 05 04 03 02 01 30 00 AB 04 CC ");
+        EXPECT_EQ(Starting(Lines(bench.packets), "TX: "), sent);
+        EXPECT_EQ(Without(Lines(bench.packets), "TX: "), received);
     }
 }
 
